The random algebra tests for `TpickKeyList` leave two gaps. They run on a single kind of curve, although curves keep times either as float seconds or as ticks and picks meet by time. They also check merging and removing only through a round trip, on overlaps chosen so that it works out exactly. Please have the algebra tests cover float curves and tick curves, with the kind readable in the test name. Please also have them check what merging and removing give when two random lists overlap freely, including key picks, tangent picks and picks of nothing.

`PickKeyListAlgebra` generates random picks from a fixed seed and checks that the set operations of `TpickKeyList` agree with each other. The class says nothing about the curve it works on: it uses whatever `PickKeyList` hands it, which is probably a float curve. Both of its tests are plain `TEST_F` cases, so each runs once on that single kind of curve.

That matters because picks in these lists meet by time, not by key. A `TtimeValue` holds either float seconds or ticks, and two times of the same kind compare within that kind. An error that affected only tick times, for example a lookup that went through seconds, could therefore pass every random round today. Hand-written cases elsewhere may touch tick curves, but random lists are the better net for this sort of slip.

The second gap is in what the merge test proves. Its own comment says that where both lists pick a key they pick different tangents, and that no pick of nothing is merged. Those restrictions are right for a round trip, because merge followed by remove does not always restore the start without them. The consequence is that the random rounds never merge a tangent into a key pick, a key into a tangent pick, or nothing into anything.

For the first gap I make the fixture value-parameterized with `WithParamInterface<bool>` and let its constructor replace the inherited curve with `makeCurve(40, GetParam())`. Forty keys match the range of indices the random picks draw from. The existing bodies compare against times read from the curve, so they need no rewriting, only `TEST_P` in place of `TEST_F`. Looping over both kinds inside each test would also work, but a failure would then not say which kind broke unless every assertion carried it.

For the second gap I write a separate test that computes the expected picks from the documented flag rules instead of loosening the round-trip test. When the incoming pick names the key, the merged flags are exactly `kKey`; otherwise they are the union of the two tangent bits, and the key bit of the old pick is dropped. Removing clears the bits that the other pick holds. In both operations a pick that ends with no bits where the lists meet leaves the list.

Take key 4 picked with `kKey` (1) in the first list and `kIn` (2) in the second. The round-trip test never creates this pair, since it allows only differing tangents to overlap. The new test can draw it and expects `(1 | 2) & 6`, which is `kIn`, after merging. After removing it expects `1 & ~2`, which is still `kKey`, because a key pick holds no tangent bit to take.

A second pair is `kKey` in the first list and flags 0 in the second. Merging gives `(1 | 0) & 6`, which is 0, so the pick must vanish, while removing takes nothing and leaves `kKey`. If the first list has no pick at that time, however, the pick of nothing is inserted as it is. That is why the model stores the incoming flags directly when the first list lacks the index, and erases on zero only where the lists meet. `anyFlags()` includes `0u` among its five choices, so these cases come up without special setup.

I spell the rules out in the test instead of calling `TpickKey::merge`. Using the production function for the expectation would let an error in it pass on both sides. The test also confirms that the second list shows the same picks after both operations as before, since it is only supposed to be read. I do not check the boolean from `remove`: with lists this dense it would be true in nearly every round, so the check would say very little.

Parameterizing changes the names of these tests. They run under the `CurveKinds/` prefix, and the default suffixes would be bare indices, so I supply a name function that returns `FloatCurve` or `TickCurve`. It builds a `std::string`, which calls for the `<string>` header. Anyone who filters on the old exact names needs a wildcard, and whether some build script does so still has to be checked.

The seed stays at 12345 and every test gets a fresh fixture, so the float and tick runs of one test draw the same picks and a difference between them points at time handling. The cost is that each algebra test runs twice, plus fifty rounds per kind for the new one, which should be small for lists of at most forty picks. The production code stays as it is: the header already promises everything asserted here, so the tests should hold with the lists as they stand.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -145,8 +146,12 @@
 
 // --- Algebra on random lists ---------------------------------------------------------
 
-class PickKeyListAlgebra : public PickKeyList {
+// The parameter says whether the curve keeps its times in float seconds (true)
+// or in ticks (false): the laws below hold for both.
+class PickKeyListAlgebra : public PickKeyList, public ::testing::WithParamInterface<bool> {
  protected:
+  PickKeyListAlgebra() { curve = makeCurve(40, /*isFloat=*/GetParam()); }
+
   std::mt19937 random{12345};
   unsigned anyFlags() { return std::array{kKey, kIn, kOut, kBoth, 0u}[random() % 5]; }
   Tpicks anyPicks() {
@@ -158,7 +163,7 @@
   }
 };
 
-TEST_F(PickKeyListAlgebra, MergeThenRemoveOfTheSamePicksGivesBackTheStart) {
+TEST_P(PickKeyListAlgebra, MergeThenRemoveOfTheSamePicksGivesBackTheStart) {
   for (int round = 0; round < 50; ++round) {
     // Where both pick a key they pick different tangents: the one overlap
     // that merging and removing undo exactly. No pick of nothing is merged:
@@ -184,7 +189,41 @@
   }
 }
 
-TEST_F(PickKeyListAlgebra, IntersectionDifferenceAndConflictsAgree) {
+TEST_P(PickKeyListAlgebra, MergeAndRemoveFollowTheFlagRulesWhereTheListsMeet) {
+  // Where the lists meet, a pick left with nothing goes.
+  const auto settle = [](Tpicks& picks, unsigned i, unsigned flags) {
+    if (flags == 0) {
+      picks.erase(i);
+    } else {
+      picks[i] = flags;
+    }
+  };
+  for (int round = 0; round < 50; ++round) {
+    const Tpicks pa = anyPicks(), pb = anyPicks();
+    const TpickKeyList b = list(pb);
+    Tpicks merged = pa, removed = pa;
+    for (const auto& [i, flags] : pb) {
+      const auto mine = pa.find(i);
+      if (mine == pa.end()) {
+        merged[i] = flags;  // inserted as it is, even when it picks nothing
+        continue;
+      }
+      // A key pick replaces what is there; any other leaves only tangents.
+      const bool picksKey = (flags & kKey) != 0;
+      settle(merged, i, picksKey ? kKey : (mine->second | flags) & kBoth);
+      // Only bits that both hold come off: a key pick has no tangent to take.
+      settle(removed, i, mine->second & ~flags);
+    }
+    TpickKeyList sum = list(pa), rest = list(pa);
+    sum.merge(b);
+    ASSERT_EQ(entries(sum), expected(merged)) << round;
+    rest.remove(b);
+    ASSERT_EQ(entries(rest), expected(removed)) << round;
+    ASSERT_EQ(entries(b), expected(pb)) << round;  // the other list is only read
+  }
+}
+
+TEST_P(PickKeyListAlgebra, IntersectionDifferenceAndConflictsAgree) {
   for (int round = 0; round < 50; ++round) {
     const Tpicks pa = anyPicks();
     Tpicks pb = anyPicks();
@@ -219,5 +258,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CurveKinds, PickKeyListAlgebra, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FloatCurve" : "TickCurve");
+                         });
+
 }  // namespace
 }  // namespace lumora
